The lengths of the embedded launch page, the RGBA window icon and the PNG icon files are computed by subtracting pointers that, as far as C++ is concerned, point into two different arrays. That subtraction is undefined behaviour: it gives the right number only because compilers happen to treat it as plain address arithmetic. An optimiser or a checking tool is entitled to do otherwise, and a wrong length would mean a broken first page or a broken icon. Please have these lengths computed in a defined way. The bytes, the lengths and the order of the icons must stay as they are.

Each embedded file is known to C++ through two labels, one at its first byte and one just past its last. The window icon shows how they are declared: `talvenix_window_icon` and `talvenix_window_icon_end` are two separate `extern "C" const unsigned char` arrays of unknown bound. The accessors get a length by subtracting the first label from the second and casting the result to `std::size_t`.

The cause of the problem is that subtraction. C++ defines the difference of two pointers only when both point into the same array, or one past its end. The assembler places the two labels around one block of bytes, but the compiler sees two unrelated objects, so the expression has no defined value. The same pattern occurs three times: in `launch_page`, in `window_icon_rgba`, and in the loop of `window_icon_files`, where `end - begin` works on pointers taken from a table of pairs.

The RGBA icon is a good example, because 32 by 32 pixels at four bytes each is 4096 bytes. Suppose `talvenix_window_icon` sits at address 0x5000 and its end label at 0x6000. The present code yields 4096 if the compiler simply subtracts the addresses, which is what compilers ordinarily do, but the language does not promise it. If both addresses are converted to `std::uintptr_t` first, the subtraction is ordinary unsigned arithmetic on 0x6000 and 0x5000, and it gives 4096 with no rule about arrays involved. The conversion itself is implementation-defined, but on the flat address spaces this program targets it yields the address.

I want that conversion in one place. Repeating two `reinterpret_cast`s in three functions would be noisy, and the reason for them would need explaining each time. A small helper in an unnamed namespace, `embedded_file`, takes the two labels and returns a `std::span<const std::uint8_t>`, with a comment saying why it does not subtract the pointers. Two of the accessors already deal in exactly that span type, and `launch_page` only has to view the same bytes as `char`.

There are two alternatives to rule out. Passing both pointers to the iterator-pair constructor of `std::span` looks tidier, but that constructor computes `end - begin` itself, so it would only hide the same undefined operation. Having the assembler emit each length as a data word would also be well defined, but it means another symbol per file and a fixed word size to agree on between the assembly and the C++ declarations. That is more machinery than the problem needs.

In `window_icon_files` the table of pointer pairs exists only to feed the loop. Once the helper builds a span from two labels, the function can return the seven spans directly, in the same order from `talvenix_icon_16` to `talvenix_icon_256`, and no accessor handles a raw pair any more. `std::pair` then has no use left here, so the `<utility>` include goes too. `std::uintptr_t` comes from `<cstdint>`, which is already included.

The edge cases come out as they do in practice today. An empty file puts both labels at the same address, so the integer difference is 0 and the span is empty. The elements are `unsigned char`, one byte each, so the address difference is already the element count and needs no division. The return types stay the same, so the configuration code that stores the page under `/index.html` and takes both forms of the icon needs no change.

A test cannot easily tell undefined behaviour that happens to work from defined behaviour, so tests should pin the results instead. It is worth checking that `window_icon_rgba()` has exactly 4096 bytes and that `window_icon_files()` returns seven entries, each starting with the PNG signature. The launch page should also end where its HTML ends, without picking up any byte that follows it. Those checks should hold both before and after the change, which is the point: only the way the lengths are obtained differs.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "config/app_context.h"
 
@@ -46,25 +45,39 @@
 
 namespace config {
 
+namespace {
+
+// The bytes of one embedded file, from its first label up to its end label.
+// To the compiler the two labels are separate arrays, and the difference of
+// pointers into separate arrays is undefined, so the length is taken from the
+// addresses as integers.
+std::span<const std::uint8_t> embedded_file(const unsigned char* begin, const unsigned char* end) {
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    const auto last = reinterpret_cast<std::uintptr_t>(end);
+    return {begin, static_cast<std::size_t>(last - first)};
+}
+
+}  // namespace
+
 std::string_view launch_page() {
-    return {reinterpret_cast<const char*>(talvenix_launch_page),
-            static_cast<std::size_t>(talvenix_launch_page_end - talvenix_launch_page)};
+    const auto page = embedded_file(talvenix_launch_page, talvenix_launch_page_end);
+    return {reinterpret_cast<const char*>(page.data()), page.size()};
 }
 
 std::span<const std::uint8_t> window_icon_rgba() {
-    return {talvenix_window_icon, static_cast<std::size_t>(talvenix_window_icon_end - talvenix_window_icon)};
+    return embedded_file(talvenix_window_icon, talvenix_window_icon_end);
 }
 
 std::vector<std::span<const std::uint8_t>> window_icon_files() {
-    const std::pair<const unsigned char*, const unsigned char*> files[] = {
-        {talvenix_icon_16, talvenix_icon_16_end},   {talvenix_icon_24, talvenix_icon_24_end},
-        {talvenix_icon_32, talvenix_icon_32_end},   {talvenix_icon_48, talvenix_icon_48_end},
-        {talvenix_icon_64, talvenix_icon_64_end},   {talvenix_icon_128, talvenix_icon_128_end},
-        {talvenix_icon_256, talvenix_icon_256_end},
+    return {
+        embedded_file(talvenix_icon_16, talvenix_icon_16_end),
+        embedded_file(talvenix_icon_24, talvenix_icon_24_end),
+        embedded_file(talvenix_icon_32, talvenix_icon_32_end),
+        embedded_file(talvenix_icon_48, talvenix_icon_48_end),
+        embedded_file(talvenix_icon_64, talvenix_icon_64_end),
+        embedded_file(talvenix_icon_128, talvenix_icon_128_end),
+        embedded_file(talvenix_icon_256, talvenix_icon_256_end),
     };
-    std::vector<std::span<const std::uint8_t>> out;
-    for (const auto& [begin, end] : files) out.emplace_back(begin, static_cast<std::size_t>(end - begin));
-    return out;
 }
 
 }  // namespace config
